UISystem::DrawList lays out the whole tree on each call, so it is a hot path and an obvious target for speeding up. The layout tests barely guard it. Only the nested-panel test reads the list, and it compares one item's rect although its comment promises agreement for all of them. A shortcut that moved a drawn element could pass unnoticed. The tests should hold drawn rects and scales to the expected layout across the existing screen-size and anchor cases, for siblings of a scaled element, and after a parent, the screen or the canvas scale changes between two calls.

The path that matters for speed here is `UISystem::DrawList`. It is documented as rebuilt on each call and covers every graphic of every enabled canvas, so its cost grows with the whole UI. The code that could be made faster is in the UI system, not in these tests. What the tests can do is make such work safe, by pinning the results it has to preserve.

At present they pin very little. The loop over the screen sizes checks `ScaleFactor` and the canvas's `GetWorldRect`, and the loop over the anchor cases checks `GetWorldRect` on one element. Neither loop reads the draw list. `GetWorldRect` answers for a single element, while the list is built for all of them together, so the two are probably separate routes to the same numbers. A mistake in the second route would not show up in either loop.

The nested-panel test does read the list, but it checks less than it says. Its comment promises that every frame of the draw list agrees with the single-element query. The code then compares only `items[1].rect`, plus that item's `scale.x`. `items[0]` could hold any rect at all and the test would still pass. Nothing states which object each item belongs to either, so I want both objects named and both rects compared.

For the other places I add a small helper to the fixture, `DrawnAt`, which takes an object, an expected rect and an expected scale. It builds a fresh list, finds the object's item and compares both values. It looks the item up by object rather than by index, so a failure says that the object is missing or drawn twice and never reads past the end of the vector. The scale comparison is written as a positive `<=` test on both axes, so a NaN ends in a failure, the same way `RectNear` treats it.

A tempting alternative is to compare each item with `GetWorldRect` for its object and supply no numbers. That is shorter, but if both routes ever came to share a faulty piece of layout code, they would agree with each other and still be wrong. The two existing loops already carry expected values, so passing those same values to `DrawnAt` costs one line per loop. I also rule out measuring time: a timing limit in a unit test depends on the machine and says nothing about whether the rects are right.

In the screen-size loop I add an image that stretches over the canvas. Its drawn rect must be the whole screen in each case, and its scale must equal the case's expected factor. This also covers the constant pixel size case, where the factor is the 2 set on `m_ScaleFactor`. The rect tolerance stays at `RectNear`'s default, and the scale uses 1e-4, the same tolerance the loop already applies to `ScaleFactor`.

In the anchor loop the single element gets an `Image`, and each case then checks the drawn rect against `c.expected` with a scale of 0.5, which is 540 / 1080. Because that one element is reused while its fields are overwritten, the loop also asks for a fresh list after each change with no frame step in between. The existing `GetWorldRect` check stays in front of the new one, so a failure shows which of the two routes went wrong.

The first mistake I have in mind for a faster tree walk is a parent's frame leaking into the next sibling. A walk that keeps one running frame and forgets to restore it after a subtree would do exactly that. The new sibling test gives the canvas two children, scales the first by 2 and puts an inner image inside it. The first child's corner is at 100, 200 in canvas units, which is 50, 100 in pixels, and its pivot is that corner, so scaling leaves the corner in place.

Inside the first child one unit is then one pixel. The inner image at 20, 40 with size 60 must be drawn at {70, 140, 60, 60} with scale 1. The second child at 600, 200 with size 200 must be drawn at {300, 100, 100, 100} with scale 0.5. If the first child's frame leaked, the second would be placed at {650, 300, 200, 200} with scale 1, so the test separates the two outcomes clearly. The present tests contain no such sibling check on the list, so that mistake would go through.

The second likely mistake is a cache that is not invalidated. Layout fields such as `m_AnchoredPosition` and `m_ScaleFactor` are public members, so writing to them notifies nobody, and a cache that watches only the element's own fields misses changes made above it. The other new test therefore leaves the icon's own fields alone and changes only what lies above it: the panel's position, the panel's scale, the screen size and finally the canvas scale mode and factor.

The values make staleness visible. The icon starts at {70, 130, 50, 50}. Moving the panel from 100 to 300 units must put it at {170, 130, 50, 50}, while a stale list would still say 70. Doubling the panel gives {190, 160, 100, 100} with scale 1. The 1080x1920 screen doubles all of that to {380, 320, 200, 200} with scale 2. A constant factor of 0.5 on that same screen brings back {190, 160, 100, 100} with scale 1. The last step matters because the screen size does not change there, so a cache keyed on it alone fails.

There are limits I keep on purpose. I scale uniformly, and I check the pixels-per-unit value only on elements whose own local scale is 1. For an element that is itself scaled, the field's comment says screen pixels per canvas unit "here", which probably includes its own scale, but I would rather not settle that in a layout test. The scaled panel in the nested test is therefore checked by rect and object only.

Nothing else has to move. The existing checks keep their expectations, and the comment on the `ASSERT_EQ` in the nested test changes because both items are now read after it. The header comment gains a sentence saying that the draw list is held to the same expected values, so whoever optimises it knows where its contract is tested.

@@ -3,14 +3,35 @@
  * turns the screen size into a scale factor, an element is laid out in canvas units within its
  * parent, and GetWorldRect gives the scaled result. The tests change fields directly and read the
  * rect with no rt.Step between. On the 540x960 screen used by the element tests the factor is 0.5,
- * so expected values are half the canvas units.
+ * so expected values are half the canvas units. Drawing takes its rects from UISystem::DrawList,
+ * which lays out the whole tree on each call, so its items are held to the same expected values:
+ * making that call faster must not move anything on the screen.
  */
 #include "UITestFixture.h"
 
 namespace UITest {
 namespace {
 
-class LayoutTest : public UIFixture {};
+class LayoutTest : public UIFixture {
+protected:
+    // Finds the object's item in a fresh draw list and checks its rect and its pixels per unit.
+    // The object must be drawn exactly once.
+    ::testing::AssertionResult DrawnAt(const GameObject& object, const UIRect& expected, float scale) {
+        const UIDrawItem* found = nullptr;
+        for (const UIDrawItem& item : ui.DrawList()) {
+            if (item.object != &object) continue;
+            if (found) return ::testing::AssertionFailure() << object.Name() << " is drawn twice";
+            found = &item;
+        }
+        if (!found) return ::testing::AssertionFailure() << object.Name() << " is not in the draw list";
+        const bool scaleNear =
+            std::fabs(found->scale.x - scale) <= 1e-4f && std::fabs(found->scale.y - scale) <= 1e-4f;
+        if (!scaleNear)
+            return ::testing::AssertionFailure() << object.Name() << " has scale (" << found->scale.x << ", "
+                                                 << found->scale.y << ") expected " << scale;
+        return RectNear(found->rect, expected);
+    }
+};
 
 struct ScaleCase {
     const char* name;
@@ -36,6 +57,9 @@
     // Used in the constant pixel size case alone; the other cases must come out the same despite
     // it.
     canvas.m_ScaleFactor = 2;
+    // Fills the canvas, so it must be drawn over the whole screen in every case.
+    GameObject& fill = MakeImage("fill", canvas.GetGameObject(), {0, 0}, {0, 0});
+    fill.GetComponent<RectTransform>()->Stretch();
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.m_ScaleMode = c.mode;
@@ -44,6 +68,7 @@
         ui.SetScreenSize(c.screen);
         EXPECT_TRUE(RectNear(canvas.GetGameObject().GetComponent<RectTransform>()->GetWorldRect(),
                              UIRect(0, 0, c.screen.x, c.screen.y)));
+        EXPECT_TRUE(DrawnAt(fill, UIRect(0, 0, c.screen.x, c.screen.y), c.expected));
     }
 }
 
@@ -67,6 +92,7 @@
     ui.SetScreenSize({540, 960});
     GameObject& canvas = MakeCanvas("canvas");
     RectTransform& rect = rt.CreateGameObject("element", &canvas).AddComponent<RectTransform>();
+    rect.GetGameObject().AddComponent<Image>();  // puts the element in the draw list
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One element serves all the cases, so each must set every layout field or it would
@@ -76,6 +102,7 @@
         rect.m_AnchoredPosition = c.anchoredPosition;
         rect.m_SizeDelta = c.sizeDelta;
         EXPECT_TRUE(RectNear(rect.GetWorldRect(), c.expected));
+        EXPECT_TRUE(DrawnAt(rect.GetGameObject(), c.expected, 0.5f));
     }
 }
 
@@ -103,10 +130,52 @@
     panel.AddComponent<Image>();
     child.GetGameObject().AddComponent<Image>();
     const auto& items = ui.DrawList();
-    // Asserted rather than expected, because items[1] is read next and must exist.
+    // Asserted rather than expected, because both items are read next and must exist.
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, &panel);  // a parent is drawn before its children
+    EXPECT_EQ(items[1].object, &child.GetGameObject());
+    EXPECT_TRUE(RectNear(items[0].rect, panelRect.GetWorldRect()));
     EXPECT_TRUE(RectNear(items[1].rect, child.GetWorldRect()));
     EXPECT_FLOAT_EQ(items[1].scale.x, 1.f);  // 0.5 pixels per unit, doubled by the panel
+}
+
+TEST_F(LayoutTest, DrawListKeepsAScaledElementFromMovingItsSibling) {
+    ui.SetScreenSize({540, 960});
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& first = MakeImage("first", canvas, {100, 200}, {200, 200});
+    GameObject& inner = MakeImage("inner", first, {20, 40}, {60, 60});
+    GameObject& second = MakeImage("second", canvas, {600, 200}, {200, 200});
+    first.GetTransform().SetLocalScale({2, 2, 1});
+
+    // The first element scales about its corner at pixel (50, 100), and one unit inside it is one
+    // pixel.
+    EXPECT_TRUE(DrawnAt(inner, {70, 140, 60, 60}, 1));
+    // The second is laid out in the canvas again. In the first one's frame it would be at
+    // (650, 300).
+    EXPECT_TRUE(DrawnAt(second, {300, 100, 100, 100}, 0.5f));
+}
+
+TEST_F(LayoutTest, DrawListFollowsChangesAboveAnElement) {
+    ui.SetScreenSize({540, 960});
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& panel = MakeRect("panel", canvas, {100, 200}, {400, 400});
+    // The icon's own fields stay as they are; only what lies above it changes, with no rt.Step.
+    GameObject& icon = MakeImage("icon", panel, {40, 60}, {100, 100});
+    EXPECT_TRUE(DrawnAt(icon, {70, 130, 50, 50}, 0.5f));
+
+    panel.GetComponent<RectTransform>()->m_AnchoredPosition = {300, 200};
+    EXPECT_TRUE(DrawnAt(icon, {170, 130, 50, 50}, 0.5f));
+
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(DrawnAt(icon, {190, 160, 100, 100}, 1));
+
+    ui.SetScreenSize({1080, 1920});
+    EXPECT_TRUE(DrawnAt(icon, {380, 320, 200, 200}, 2));
+
+    // The same screen with another factor: the screen size alone does not decide the layout.
+    canvas.GetComponent<Canvas>()->m_ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.GetComponent<Canvas>()->m_ScaleFactor = 0.5f;
+    EXPECT_TRUE(DrawnAt(icon, {190, 160, 100, 100}, 1));
 }
 
 TEST_F(LayoutTest, GraphicsAndSelectablesBringTheirRectTransform) {
